The contact sheet tool says "cannot read" both for a missing picture file and for one that is too short, and says nothing when a picture's data runs out early. Tell these cases apart on stderr, so that a damaged data folder is noticed. Incomplete pictures should still be drawn.

readPicture loads the whole file into f and then makes one check, f.size() < 896. A file that fails to open reads as empty, so it ends in the same branch as a file that exists but is cut off. A mistyped folder and a 500-byte picture file therefore both give "cannot read" and the path, although the first needs a corrected path and the second a new copy of the file. A third case gives no message at all: when the run-length data stops before s.pixels is full, the function goes straight on to the palette.

I test the stream right after opening it, so that a failure there gets its own "cannot open" message. The size check then deals with short files alone, and it can state the size found and the 896 bytes needed. Both cases still exit with status 1. For data that runs out early, comparing out with s.pixels.size() after the decoding loop is enough, because out counts the pixels written. I only warn there and do not exit. The function is meant to decode like the game's loader, and a partly filled picture is still useful on a sheet made for looking at. Refusing it would also stop runs that succeed today.

Take a 500-byte file. It now gives "cannot read" with the path, and afterwards it gives a message with 500 and 896 in it. A file whose data decodes to 40000 pixels passes silently today. Afterwards it still passes, but stderr names the file and says 40000 of 64000 pixels. A file of exactly 896 bytes has no pixel data, so it passes the size check and is reported with 0 pixels.

Surplus data needs no warning, since the inner loop stops at s.pixels.size() and out then equals that size. The comment saying that an unopened file also ends at the size check becomes false, so it has to change. A test should pin down the two exit messages, the warning with its pixel count, and silence for a picture that decodes to the full 64000 pixels.

@@ -22,11 +22,16 @@
 // Decodes like the game's loader: run-length data from byte 128 to the palette, 64,000 pixels.
 Shown readPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zarn-contact-sheet: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
-  // 896 is the 128-byte header plus the 768-byte palette. A file that cannot be opened reads as
-  // empty and ends the program here too.
+  // 896 is the 128-byte header plus the 768-byte palette.
   if (f.size() < 896) {
-    std::fprintf(stderr, "zarn-contact-sheet: cannot read %s\n", path.c_str());
+    std::fprintf(stderr,
+                 "zarn-contact-sheet: %s is too short for a picture: %zu bytes, needs 896\n",
+                 path.c_str(), f.size());
     std::exit(1);
   }
   Shown s;
@@ -42,6 +47,12 @@
     // pixels stay 0.
     for (size_t k = 0; k < run && out < s.pixels.size(); ++k)
       s.pixels[out++] = b;
+  }
+  // Only a warning: the part that was decoded is still worth a look on the sheet.
+  if (out < s.pixels.size()) {
+    std::fprintf(stderr,
+                 "zarn-contact-sheet: warning: %s holds only %zu of %zu pixels\n",
+                 path.c_str(), out, s.pixels.size());
   }
   for (size_t i = 0; i < 768; ++i)
     s.palette[i] = static_cast<uint8_t>(f[end + i] >> 2);
